The screenshot tour always makes the whole walk and saves every picture again, even when only one window has changed. Names given after the folder on the command line are silently ignored. I want to name the pictures to take, by file name without ".png", so that only those files are written and parts of the walk that take none of them are skipped. A name the tour does not know should end the program with an error that lists the valid names, before any folder is created. Without names, the tour must take all its pictures as today.

The tour is one long `Run` that shows the window, connects to the simulator and then goes from page to page, taking pictures on the way. `main` reads `argv[1]` as the folder and hands only that to `Tour`, so anything after the folder has no effect. Somebody who has changed only the About box has to sit through the multi-tag streams and the settings pages, and gets every other PNG rewritten as well. The Inventory part is probably the slowest, because it watches a continuous stream.

There are two separate needs here. One is to save time by not walking through parts nobody asked for. The other is to leave files alone that nobody asked for, because a rewritten PNG with a new time stamp or record count is noise for whoever reviews the pictures. Skipping parts of the walk serves the first need, but a part can take more than one picture, so the second need requires a check at the point where a file is written.

For the second need, `Save` is the right place. It receives the name without the extension, and `StatusShot` already passes it the full name with the `status-` prefix. A single test there, `Wanted(name)`, therefore works on the same names that appear in the folder. The price is that an unwanted picture is still grabbed before it is dropped, which is cheap beside the waiting.

For the first need I cut `Run` at the comments that already divide it. The opening stays in `Run`, since every later part needs the window shown and the simulator connected. The rest becomes four member functions: `TagIdentify`, `Inventory`, `OperationAndSettings` and `Help`. A small table, `Stops`, pairs each function with the pictures it takes. `Run` goes through the table in order and calls a function only when `Visits` finds at least one wanted picture in its entry.

The alternative is to leave `Run` whole and wrap its sections in conditions. That would indent most of the function by another level, and the names would be scattered over the conditions, with no list to check the command line against. The table gives me both the order of the walk and, after the two names of the opening, the rest of the list of valid names that `Pictures` returns.

Cutting the walk exposes one hidden dependency. The present Tag Identify part begins by clicking `identifyMultipleTagsRadio`, and the Inventory part that follows relies on that choice without making it. If only `inventory` is asked for, the radio would never be clicked and the window would probably show a single read instead of a stream. I move that click and its `Settle(300)` to the end of the opening in `Run`, directly after the `idle` status picture. In a full tour the sequence of clicks is then the same as now, and either stream can be run without the other.

The second dependency is the page group. Tag Operation is opened with `SetActivePage(1)`, and Reader Parameters is page 1 too, but of the group that the Device Settings button brings in. Asking for `reader-parameters` therefore means entering the settings first. I keep Tag Operation, Work Mode, the silent reader and Reader Parameters together in `OperationAndSettings`. Asking for one of its four pictures walks through all four steps, but only the named file is written. A finer split would need set-up repeated in several functions, to save what is probably a few seconds.

The order of the table matters for the same reason. `OperationAndSettings` replaces the page group that the two streams use, so it has to come after them, and I say so in the comment on `Stops`. The order in which names are typed has no influence: `about inventory` and `inventory about` give the same walk. A name typed twice does no harm either, because the list is only ever searched.

Disconnecting and resetting the message recorder now stand at the end of the About part. They belong to the tour as a whole, so they have to run whichever parts are visited. I put them in `Run` after the loop, which is where they already fall in a full tour. If a part throws, they are passed over, just as an exception passes over them today.

Take `screenshot_tour docs/screenshots about`. Today `argv[2]` is never read, and all eleven pictures are taken. With the new code, `m_wanted` holds just `about`. The opening runs, but `Save` returns at once for `start` and `status-idle`. `Visits` is false for the first three table entries and true for the last, so `Help` runs. Its `help-menu` picture is dropped and `about.png` is the one file written.

Now take a slip such as `screenshot_tour docs/screenshots inventry`. Today it starts the full tour without a word. If I merely stored the name, it would match nothing, and the program would connect, disconnect and report success without a picture, which is worse. So `main` compares each name with `Tour::Pictures()` first, prints the unknown name together with the valid ones to `stderr`, and returns 1. This happens before `mkpath`, so a mistyped call leaves no empty folder behind.

With no names, `m_wanted` is empty and `Wanted` answers true for everything. I prefer this to filling the list from the table, because a picture that somebody adds to a function but forgets in the table is then still saved in a full tour. Such a picture could not be asked for by name, which the error message would make plain soon enough. An existing call with only a folder, or with no argument at all, therefore behaves as before.

One difference remains for a short walk. The operation list, and probably the Inventory counts, carry what earlier parts did, so a picture taken alone can show fewer lines or reads than its counterpart from the full tour. That is inherent in skipping the earlier parts, and replaying them would defeat the purpose. I state it in the comment at the head of the program, so that nobody is surprised when a single retaken picture looks emptier.

A check of this should run the program on a virtual display and look at the folder. A run without names must leave all eleven files. A run with `inventory` alone must leave just `inventory.png`, with several tags in its table, which pins down the moved radio click. A run with `reader-parameters` alone shows that the settings group is entered on the way. A run with an unknown name and a folder that does not exist must return 1 and leave that folder absent.

@@ -2,6 +2,12 @@
 // the pages an operator meets first and saves a PNG of each into the folder named on the command
 // line (default docs/screenshots). It drives the window from outside, through the controls'
 // object names, as the window tests do, so the program itself carries no screenshot code.
+//
+// Names after the folder choose single pictures, by file name without ".png":
+//     screenshot_tour docs/screenshots inventory about
+// saves those two and skips the stops that take neither. Without names every picture is saved.
+// A picture taken without the stops before it can show fewer operation lines and reads than the
+// same picture of the whole tour.
 //
 // Run it on a real X display (scripts/screenshots starts one with Xvfb): the pictures are taken
 // from the screen, so popup menus and dialogs appear as they do on a desktop.
@@ -99,7 +105,36 @@
 
 class Tour {
 public:
-    explicit Tour(QString folder) : m_folder(std::move(folder)) {}
+    // One part of the walk after the opening: the pictures it takes, and the steps that take them.
+    struct Stop {
+        QStringList pictures;
+        void (Tour::*walk)();
+    };
+
+    // wanted names the pictures to save; an empty list stands for all of them.
+    Tour(QString folder, QStringList wanted)
+        : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
+
+    // The stops in walking order. The settings pages replace the pages the two streams are
+    // started from, so they come after both.
+    static QList<Stop> Stops() {
+        return {
+            {{QStringLiteral("tag-identify")}, &Tour::TagIdentify},
+            {{QStringLiteral("inventory"), QStringLiteral("status-streaming")}, &Tour::Inventory},
+            {{QStringLiteral("tag-operation"), QStringLiteral("work-mode"),
+              QStringLiteral("status-waiting"), QStringLiteral("reader-parameters")},
+             &Tour::OperationAndSettings},
+            {{QStringLiteral("help-menu"), QStringLiteral("about")}, &Tour::Help},
+        };
+    }
+
+    // The names of all pictures: the two of the opening, then those of the stops.
+    static QStringList Pictures() {
+        QStringList names{QStringLiteral("start"), QStringLiteral("status-idle")};
+        for (const Stop& stop : Stops())
+            names << stop.pictures;
+        return names;
+    }
 
     // Saves what the screen shows inside area as <name>.png.
     void Shot(const QString& name, const QRect& area) {
@@ -118,7 +153,22 @@
         Save(QStringLiteral("status-") + state, m_dlg.grab(area));
     }
 
+    bool Wanted(const QString& name) const {
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+    // Whether the stop takes a wanted picture.
+    bool Visits(const Stop& stop) const {
+        for (const QString& name : stop.pictures)
+            if (Wanted(name))
+                return true;
+        return false;
+    }
+
+    // Writes the picture as <name>.png; one that is not wanted is dropped.
     void Save(const QString& name, const QPixmap& picture) {
+        if (!Wanted(name))
+            return;
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         if (picture.isNull() || !Compact(picture.toImage()).save(path, "PNG", 9))
             throw std::runtime_error("cannot save " + path.toStdString());
@@ -161,9 +211,22 @@
         Settle(300);
         StatusShot(QStringLiteral("idle"));
 
-        // Tag Identify while the multi-tag stream runs.
+        // Both the Tag Identify and the Inventory stop read a multi-tag stream.
         Click(m_dlg, "identifyMultipleTagsRadio");
         Settle(300);
+
+        for (const Stop& stop : Stops())
+            if (Visits(stop))
+                (this->*stop.walk)();
+
+        Click(m_dlg, "disconnectButton");
+        Settle(300);
+        SetMessageRecorder({});
+    }
+
+private:
+    // Tag Identify while the multi-tag stream runs.
+    void TagIdentify() {
         Click(m_dlg, "identifyTagButton");
         // The status bar counts the records once a second.
         WaitUntil(
@@ -179,8 +242,10 @@
         if (Find<QAbstractButton>(m_dlg, "identifyPauseButton").isEnabled())
             Click(m_dlg, "identifyPauseButton");
         Settle(300);
-
-        // The Inventory window during a continuous inventory of tags passing four antennas.
+    }
+
+    // The Inventory window during a continuous inventory of tags passing four antennas.
+    void Inventory() {
         if (auto* line = qobject_cast<CSimulatorBackend*>(m_dlg.m_serial.Backend())) {
             line->Simulator().Tags().Reset(8);
             line->Simulator().Tags().SetMotion(4000000, 4);
@@ -204,7 +269,10 @@
             line->Simulator().SetRecordPeriodMicros(CReaderSimulator::kDefaultRecordPeriodMicros);
         }
         Settle(300);
-
+    }
+
+    // Tag Operation, then the Device Settings pages, which take its place in the sheet.
+    void OperationAndSettings() {
         // Tag Operation after one read of the EPC memory.
         m_dlg.Sheet().SetActivePage(1);
         Settle(300);
@@ -246,8 +314,10 @@
              m_dlg.frameGeometry().united(channelMenu->frameGeometry()));
         channelMenu->close();
         Settle(300);
-
-        // The Help menu with its About item, then the About box.
+    }
+
+    // The Help menu with its About item, then the About box.
+    void Help() {
         auto& about = Find<QAction>(m_dlg, "aboutAction");
         auto* menuBar = m_dlg.findChild<QMenuBar*>();
         QAction* help = nullptr;
@@ -285,14 +355,10 @@
         SetDialogRunner({});
         if (!aboutError.empty())
             throw std::runtime_error(aboutError);
-
-        Click(m_dlg, "disconnectButton");
-        Settle(300);
-        SetMessageRecorder({});
-    }
-
-private:
+    }
+
     QString m_folder;
+    QStringList m_wanted; // the pictures to save; empty: all
     CReaderDlg m_dlg;
 };
 
@@ -303,12 +369,23 @@
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList pictures = Tour::Pictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "screenshot_tour: no picture named %s; choose from: %s\n",
+                         qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "screenshot_tour: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     try {
-        Tour tour(folder);
+        Tour tour(folder, wanted);
         tour.Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshot_tour: %s\n", error.what());
